The options screen tests stop at the settings file: once a change is saved, no test opens the screen again to see whether its controls show what was kept. The two entry-order buttons and the lists of settings with choices are not tested, and no test goes back from letters to digits or from full screen to a window. We want tests for saved settings shown on reopening, lists showing and keeping a saved choice, the look chosen from its list, and button pairs switched back. Otherwise a control can lose a player's choice unnoticed.

The tests of this screen mostly go in one direction. A control is clicked, hl_Retour validates, and Saved() reads the file into a fresh TOptions. That proves that a choice reaches the disk. It does not prove that Setup brings the same choice back to the control the next time the player opens the screen. A control that writes correctly but always shows its first value would pass the checks at the end of the first test.

The second gap is in what gets clicked. The first test clicks rc_Lettre and checks that rc_Chiffre is cleared, but it does not touch rc_CaseChiffre and rc_ChiffreCase, the pair behind Saisie. The boolean test walks TOptions::Settings() and skips each row whose Flag() is null, so the settings with choices fall outside it. The screen gives those settings a QComboBox through Choice(), and TOptions stores them either by number or by code. A mistake between index and stored form is plausible there.

Reopening needs one adjustment in Open(). At present it builds Tf_Options as a child of Main.MainWindow and then calls Main.MainWindow.show(). The first time, the window is hidden, so showing it also shows the new child. The second time, the window is already visible, show() on it does nothing more, and a child made after that stays hidden. I therefore call Screen->show() before showing the window. On the first opening the child simply appears with its parent, and on a later one it appears immediately.

I prefer calling Open() again to calling Setup() again on the old screen. With a second Setup() the controls would still hold the state the clicks left, so a control that Setup forgets would look right. A new Tf_Options has no such memory, and Open() also calls Options.Load(), so what the controls show comes from the file. Assigning to the unique_ptr frees the former screen after the click that left it has finished.

In the first test, the reopened screen is compared with what was chosen. Take the colour of misplaced digits: the dialog answers QColor(0, 128, 0), and the file gives back 0x008000 with red in the low byte. The present lines stop at that number. The new lines also expect SwatchColor on e_CoulEmplacement to be QColor(0, 128, 0) after reopening. The other swatch matters more, because 0xFF0000 must come back as blue; a reading with red and blue exchanged would show QColor(255, 0, 0) and fail, whereas green alone cannot reveal that exchange.

The same test now clicks rc_ChiffreCase just after the letters. Two things are worth pinning there: rc_CaseChiffre must be cleared, and rc_Lettre must stay checked. By default the round buttons of one parent form a single group, so two pairs on one page interfere with each other if their groups are not kept apart. The saved value is then expected to be TOptions::SaisieChiffreCase, which is 1.

The boolean test gets a second walk over the table after saving. For each flag, the check box of the reopened screen must equal saved.*flag. If a flag starts at true, the click saves false, and the new line expects an unticked box; the present lines only require the saved flag to differ from the first one. As the walk follows the table, a boolean setting added later is covered in this direction too.

For the lists I also walk the table, but I start from a file instead of from clicks. I take each row that has a Choice(), except Saisie, give it its last choice, save it through TOptions, and open the screen. Langue with its codes "auto", "fr" and "en" is a good example: LangueEnglish is 2, so the list should stand at index 2 while the file holds a code. Writing through Save() spares the test from building ini text and from knowing which rows are stored by number and which by code.

Each list must be on the page its row names, hold as many entries as ChoiceCount(), and show the last caption. Validating without touching anything must then leave the saved choice as it was. This catches a screen that fails to set the list and writes its first entry over the player's choice. Saisie is left out of this walk because its two buttons are placed by hand, and the pair test deals with it.

The boolean test has a local array that turns setting.Page into a widget, and the list test needs the same mapping. I move it into the fixture as PageOf, so that the order of game, problem and software pages is written once. The check in the boolean test keeps its meaning: the page named by the row must be an ancestor of the check box.

Showing a saved choice does not prove that a new one is taken, so Apparence gets a test of its own with the keyboard. I do not assume its first value: ChooseOther presses Down unless the list stands at its last entry, where it presses Up, and it returns the new index. If the list starts at 0, the result is 1. Until hl_Retour is clicked, both Options.Apparence and the file must still hold the former value, because the screen's controls are meant to be pending until then. After validation the file must hold 1, and the reopened list must stand at 1. I do not assert the shell calls here, since this test is about the value and not about repainting.

The button pairs also need the way back. A file with UseLetters true, Saisie at 1 and Windowed false must open with rc_Lettre, rc_ChiffreCase and rc_PleinEcran checked. Clicking the other button of each pair must save false, 0 and true. The current tests only move UseLetters and Windowed from their first value to the other one, and do not move Saisie at all, so a screen able to write only the second choice would go unnoticed. I do not check ApplyScreenMode in this test, because the stand-in window is not really full screen and the saved value is what matters.

Leaving by the scores link is the opposite case: the file is untouched, so reading it again must undo what was seen in memory. The test already checks that the bytes equal before and that Options.FondEcran is LightClouds.jpeg. On reopening, the file's fond.jpg must give "Classique" in the list and ClassicColor as the background, and the chronometer box must be ticked again although the player had unticked it. A pending state that leaked out of the former screen would show here.

The remaining risk lies in what the tests assume about the rows of the table. I expect each row with choices other than Saisie to have a list, which is how the screen's interface describes them, and ASSERT_NE names the key if one does not. The loops carry setting.Key in their messages for the same reason, because a failure inside a walk over the table is of little use without the name of the setting.

@@ -36,6 +36,14 @@
   Click(Button);
 }
 
+// Takes the entry next to the one List shows, with the arrow keys, and returns its index.
+int ChooseOther(QComboBox* List) {
+  // Down does nothing on the last entry, so the choice goes up from there.
+  const bool last = List->currentIndex() == List->count() - 1;
+  QTest::keyClick(List, last ? Qt::Key_Up : Qt::Key_Down);
+  return List->currentIndex();
+}
+
 class OptionsScreenTest : public StorageScreensTest {
  protected:
   void SetUp() override {
@@ -51,6 +59,9 @@
     // The screen covers the whole window, and its panel is centred in that rectangle, as the
     // corner check in the first test works out.
     Screen->setGeometry(Main.MainWindow.rect());
+    // A window already visible does not show a child made later, so the screen is shown by itself:
+    // a test can call Open again to see what the saved settings give.
+    Screen->show();
     Main.MainWindow.show();
     Screen->Setup(&Options);
   }
@@ -64,6 +75,12 @@
   // One pixel near the top-left corner of a fresh render of the screen, used to tell which
   // background is drawn.
   QColor ScreenBackground() const { return Screen->grab().toImage().pixelColor(2, 2); }
+  // The page on which the table of settings places Setting.
+  QWidget* PageOf(const TOptions::TSetting& Setting) const {
+    // Page is the index into pages, in the order game, problem, software.
+    QWidget* const pages[] = {Screen->p_OptionJeu, Screen->p_OptionProbleme, Screen->p_OptionsLogiciel};
+    return pages[int(Setting.Page)];
+  }
 
   TOptions Options{TAppFolders::SettingsFile()};
   std::unique_ptr<Tf_Options> Screen;
@@ -93,6 +110,10 @@
   Click(Screen->rc_Lettre);
   // The letter and digit buttons exclude each other, so choosing letters clears digits.
   EXPECT_FALSE(Screen->rc_Chiffre->Checked());
+  // The order of entry is a pair of its own on the same page: it leaves the letters chosen.
+  Click(Screen->rc_ChiffreCase);
+  EXPECT_FALSE(Screen->rc_CaseChiffre->Checked());
+  EXPECT_TRUE(Screen->rc_Lettre->Checked());
 
   // The level buttons switch pages: Moyen shows the problem page and hides the game page.
   Click(Screen->sb_Moyen);
@@ -128,6 +149,20 @@
   EXPECT_TRUE(saved.UseLetters);
   EXPECT_FALSE(saved.Windowed);
   EXPECT_EQ(saved.FondEcran, QStringLiteral("LightClouds.jpeg"));
+  EXPECT_EQ(saved.Saisie, TOptions::SaisieChiffreCase);
+
+  // A new screen over the saved file shows what was chosen.
+  Open();
+  EXPECT_TRUE(Screen->isVisible());
+  EXPECT_FALSE(Screen->Check(&TOptions::AffichageChrono)->Checked());
+  EXPECT_TRUE(Screen->Check(&TOptions::ErreurJeu)->Checked());
+  EXPECT_EQ(Tf_Options::SwatchColor(*Screen->e_CoulEmplacement), QColor(0, 128, 0));
+  // Blue tells a swatch that exchanges red and blue, which green cannot.
+  EXPECT_EQ(Tf_Options::SwatchColor(*Screen->e_CoulErreur), QColor(0, 0, 255));
+  EXPECT_TRUE(Screen->rc_Lettre->Checked());
+  EXPECT_TRUE(Screen->rc_ChiffreCase->Checked());
+  EXPECT_TRUE(Screen->rc_PleinEcran->Checked());
+  EXPECT_EQ(Screen->cb_FondEcran->currentText(), QStringLiteral("Nuage"));
 }
 
 // Walks the settings table, so a boolean setting added later is checked too without changing this
@@ -135,15 +170,13 @@
 TEST_F(OptionsScreenTest, EveryBooleanSettingIsACheckBoxOnItsPageThatShowsAndWritesIt) {
   Open();
   const TOptions first = Options;
-  QWidget* const pages[] = {Screen->p_OptionJeu, Screen->p_OptionProbleme, Screen->p_OptionsLogiciel};
   for (const TOptions::TSetting& setting : TOptions::Settings()) {
     bool TOptions::*flag = setting.Flag();
     // Settings that are not booleans have no flag and no check box.
     if (flag == nullptr) continue;
     TCarreCoche* check = Screen->Check(flag);
     ASSERT_NE(check, nullptr) << setting.Key;
-    // Page is the index into pages, in the order game, problem, software.
-    EXPECT_TRUE(pages[int(setting.Page)]->isAncestorOf(check)) << setting.Key;
+    EXPECT_TRUE(PageOf(setting)->isAncestorOf(check)) << setting.Key;
     EXPECT_EQ(check->Checked(), first.*flag) << setting.Key;
     // The setting's page is shown before the click, so the click reaches a visible box as a
     // player's would.
@@ -158,6 +191,88 @@
       // other.
       EXPECT_NE(saved.*flag, first.*flag) << setting.Key;
     }
+  // Opened again, the screen shows each box as it was saved.
+  Open();
+  for (const TOptions::TSetting& setting : TOptions::Settings())
+    if (bool TOptions::*flag = setting.Flag()) {
+      EXPECT_EQ(Screen->Check(flag)->Checked(), saved.*flag) << setting.Key;
+    }
+}
+
+// Walks the settings table too, for the settings that are chosen from a list.
+TEST_F(OptionsScreenTest, EveryListIsOnItsPageAndShowsAndKeepsTheSavedChoice) {
+  std::vector<const TOptions::TSetting*> rows;
+  for (const TOptions::TSetting& setting : TOptions::Settings()) {
+    // Saisie has two buttons placed by hand instead of a list; the test of the pairs covers them.
+    if (setting.Choice() != nullptr && setting.Choice() != &TOptions::Saisie) rows.push_back(&setting);
+  }
+  ASSERT_FALSE(rows.empty());
+  // The file holds the last choice of each list, whether it is stored by number or by code.
+  TOptions chosen = Saved();
+  for (const TOptions::TSetting* row : rows) chosen.*(row->Choice()) = std::uint32_t(row->ChoiceCount() - 1);
+  ASSERT_TRUE(chosen.Save().Ok());
+
+  Open();
+  for (const TOptions::TSetting* row : rows) {
+    QComboBox* list = Screen->Choice(row->Choice());
+    ASSERT_NE(list, nullptr) << row->Key;
+    EXPECT_TRUE(PageOf(*row)->isAncestorOf(list)) << row->Key;
+    EXPECT_EQ(list->count(), row->ChoiceCount()) << row->Key;
+    EXPECT_EQ(list->currentIndex(), int(chosen.*(row->Choice()))) << row->Key;
+    EXPECT_EQ(list->currentText(), row->ChoiceCaptions().last()) << row->Key;
+  }
+  // Validating without a change keeps the choices of the file.
+  Click(Screen->hl_Retour);
+  const TOptions saved = Saved();
+  for (const TOptions::TSetting* row : rows)
+    EXPECT_EQ(saved.*(row->Choice()), chosen.*(row->Choice())) << row->Key;
+}
+
+TEST_F(OptionsScreenTest, TheLookChosenFromItsListWaitsForTheValidation) {
+  Open();
+  QComboBox* list = Screen->Choice(&TOptions::Apparence);
+  ASSERT_NE(list, nullptr);
+  Screen->ShowPage(int(TOptions::SettingOf(&TOptions::Apparence)->Page));
+  const std::uint32_t before = Options.Apparence;
+  const int other = ChooseOther(list);
+  ASSERT_NE(other, int(before));
+  // Unlike the background, the look stays pending: neither Options nor the file has it yet.
+  EXPECT_EQ(Options.Apparence, before);
+  EXPECT_EQ(Saved().Apparence, before);
+
+  Click(Screen->hl_Retour);
+  EXPECT_EQ(Saved().Apparence, std::uint32_t(other));
+  Open();
+  EXPECT_EQ(Screen->Choice(&TOptions::Apparence)->currentIndex(), other);
+}
+
+TEST_F(OptionsScreenTest, TheButtonPairsShowTheSavedChoiceAndGoBack) {
+  TOptions chosen = Saved();
+  chosen.UseLetters = true;
+  chosen.Saisie = TOptions::SaisieChiffreCase;
+  chosen.Windowed = false;
+  ASSERT_TRUE(chosen.Save().Ok());
+  Open();
+  EXPECT_TRUE(Screen->rc_Lettre->Checked());
+  EXPECT_TRUE(Screen->rc_ChiffreCase->Checked());
+  EXPECT_TRUE(Screen->rc_PleinEcran->Checked());
+
+  // Each click clears the other button of its pair and leaves the other pair alone.
+  Click(Screen->rc_Chiffre);
+  EXPECT_FALSE(Screen->rc_Lettre->Checked());
+  EXPECT_TRUE(Screen->rc_ChiffreCase->Checked());
+  Click(Screen->rc_CaseChiffre);
+  EXPECT_FALSE(Screen->rc_ChiffreCase->Checked());
+  EXPECT_TRUE(Screen->rc_Chiffre->Checked());
+  Click(Screen->SpeedButton1);
+  Click(Screen->rc_Fenetre);
+  EXPECT_FALSE(Screen->rc_PleinEcran->Checked());
+
+  Click(Screen->hl_Retour);
+  const TOptions saved = Saved();
+  EXPECT_FALSE(saved.UseLetters);
+  EXPECT_EQ(saved.Saisie, TOptions::SaisieCaseChiffre);
+  EXPECT_TRUE(saved.Windowed);
 }
 
 TEST_F(OptionsScreenTest, CloudsShowAtOnceAndTheScoresLeaveWithoutWriting) {
@@ -181,6 +296,12 @@
   EXPECT_EQ(ReadBytes(TAppFolders::SettingsFile()), before);
   EXPECT_TRUE(Options.AffichageChrono);
   EXPECT_EQ(Options.FondEcran, QStringLiteral("LightClouds.jpeg"));
+
+  // Read again, the untouched file gives back the ticked box and the classic background.
+  Open();
+  EXPECT_TRUE(Screen->Check(&TOptions::AffichageChrono)->Checked());
+  EXPECT_EQ(Screen->cb_FondEcran->currentText(), QStringLiteral("Classique"));
+  EXPECT_EQ(ScreenBackground(), ClassicColor);
 }
 
 TEST_F(OptionsScreenTest, APictureNamedByHandShowsClassiqueAndIsKept) {
